Most engine trigger tests check model calls by a bare total or by one kind at a time. A total of five can hide a missing vocabulary request behind a duplicate summary, and a check on questions alone misses a stray notice. Please make the trigger tests in each of these spots state how many calls of every kind have gone out, with a readable failure message and unrecognised calls counted too. Also cover the four student switches: each one alone, all off, all on, and turned on and off during class. No existing check may get weaker.

The engine sends five kinds of live call that these tests care about: suggested answers, notices, dated events, the running summary and vocabulary. The tests tell them apart by phrases in the prompt, such as "may be questions" or "running summary". In several places they don't tell them apart at all and only compare `fake->calls().size()` with a number. The number is correct, but it says little about which calls were made.

The clearest case is the check that expects 5 calls, with the comment "a card, a notice, its events, a summary and vocabulary". The comment names the kinds, but the code checks only their sum. Suppose the engine sent two summaries and no vocabulary request. The size would still be 5 and the check would pass. Once the kinds are compared, the same run gives 2 summaries and 0 vocabulary where 1 and 1 are expected, so it fails and names both figures.

The silence test has the opposite weakness. It looks at one phrase at a time: `callsContaining(u"may be questions"_s)` is empty, later its size is 1, and the same follows for the notice and the summary. If a vocabulary call went out before the question had settled, the first check would still find no question call and pass. Comparing all kinds with an empty tally catches it, because that tally would hold one vocabulary call.

I want a small value, `Asked`, with one counter per kind, and a function `asked` that fills it from the provider. Each phrase I match on already tells its kind apart in these tests: "may be questions", "exam/homework/schedule keyword", "announce a date", "running summary" and "Pick out only the difficult". With a defaulted comparison, one `EXPECT_EQ` then covers every kind at once, including those that should still be zero.

Replacing a total with counts per kind could lose something: a call that matches none of the phrases would disappear from view. So `Asked` also has `others`, the total number of calls minus the sum of the five counters. If a prompt is reworded and no longer matches, `others` becomes 1 instead of 0. If one prompt matches two phrases, the sum is one too high and `others` becomes -1. Either way the comparison fails, so an expected tally still fixes the total as firmly as the old number did.

Putting the counting into the fake provider would be possible, but the provider is a general chat double and should know nothing about the engine's prompts. The phrases belong with the trigger tests, so the helper goes into their unnamed namespace. The other simple route is to put five `callsContaining` lines at every spot. That is long, and whoever writes the next check would soon leave one out.

GoogleTest prints an unknown aggregate as raw bytes, which is useless for six integers. A `PrintTo` next to the struct solves this. The fixture already brings in printers of the same form for Qt strings, together with the stream header they need, so no new include is required.

For the pacing test, the two lambdas `summaryCalls` and `vocabularyCalls` become unnecessary. After 60 seconds the tally is one summary, and after 88.5 seconds it is still one summary with no vocabulary, where today only the vocabulary half is checked. After the held calls are released, the present check is a total of 4; the new one says two summaries and two vocabulary calls. This follows from the counts around it: one of each before the hold, and three of each after the pass that follows the release.

The silence test needs the events counter as well. An announcement starts a notice call and an events call together, so after the homework line the tally is one question, one notice and one events call. That tally must hold through the 120 seconds of silence, and then gain exactly one summary when the next line arrives. The notice test confirms the pairing: its total of 6 becomes three notices and three events calls.

The tests that already end on a clear total or on a look at the last prompt can state their kinds too. The question test ends with ten calls, and all of them are question calls. The full summary test ends with five summaries and the vocabulary test with four vocabulary calls. The context window test compares the total with `i + 1`, and that becomes the number of questions, because each engine in its loop asks about line forty-five once.

With a tally available, the switches are easy to cover properly. For each setup I start an engine with all kinds configured, set the switches while the loop sleeps, then feed eight plain lines, a question and an exam announcement. Ten lines are enough for both a summary and a vocabulary call at once, and a further line two seconds later lets the question and the notice settle. With only `exams` on, for example, the expected result is one notice and one events call and zero for everything else. A check on notices alone would not show that the summary stayed quiet.

Each setup gets a fresh `FakeProvider`, because otherwise the counts would add up across setups and the expected values would depend on their order. Replacing the fixture's `fake` before `startWith` is safe: the previous engine keeps its own shared pointer until it is replaced, and `TearDown` releases whichever provider is current.

The second new test keeps one engine and turns the switches during class. With everything off, a full batch of lines must ask nothing. With everything on, a new batch must ask one call of each kind, and after switching off again a third batch must leave that tally unchanged. I use different sentences in each batch, since a question heard while switched off keeps its key and would not be asked when repeated. I don't assert whether vocabulary may draw on lines said while it was off; the count is one either way.

The risk to watch is a transcript line that happens to contain one of the matching phrases, because prompts quote the transcript. None of the lines these tests feed do, and if a later one did, `others` would go negative and expose it. All the expected counts come from behaviour the tests already rely on: six lines for vocabulary, eight for a summary, 0.6 seconds for a question and 1.5 for a notice. The engine itself needs no change.

@@ -43,6 +43,44 @@
 QString tagged(const QString &tag, const QString &text)
 {
     return u'<' + tag + u">\n" + text + u"\n</" + tag + u'>';
+}
+
+// How many calls of each kind a provider has had. Compared as a whole, so that a check on one
+// kind also says that no other kind was asked.
+struct Asked
+{
+    int questions = 0;
+    int notices = 0;
+    int events = 0;
+    int summaries = 0;
+    int vocabulary = 0;
+    // Calls of no known kind; below zero when a prompt was taken for two kinds.
+    int others = 0;
+
+    friend bool operator==(const Asked &, const Asked &) = default;
+};
+
+constexpr Asked oneOfEach{.questions = 1, .notices = 1, .events = 1, .summaries = 1, .vocabulary = 1};
+
+// Lets GoogleTest name the kinds in a failure message.
+void PrintTo(const Asked &calls, std::ostream *out)
+{
+    *out << calls.questions << " questions, " << calls.notices << " notices, " << calls.events << " events, "
+         << calls.summaries << " summaries, " << calls.vocabulary << " vocabulary, " << calls.others << " others";
+}
+
+// The calls so far, told apart by words that only the prompt of their kind has.
+Asked asked(const FakeProvider &provider)
+{
+    const auto count = [&](const QString &words) { return int(provider.callsContaining(words).size()); };
+    Asked calls{.questions = count(u"may be questions"_s),
+                .notices = count(u"exam/homework/schedule keyword"_s),
+                .events = count(u"announce a date"_s),
+                .summaries = count(u"running summary"_s),
+                .vocabulary = count(u"Pick out only the difficult"_s)};
+    calls.others = int(provider.calls().size()) - calls.questions - calls.notices - calls.events
+                   - calls.summaries - calls.vocabulary;
+    return calls;
 }
 
 } // namespace
@@ -120,7 +158,7 @@
     EXPECT_EQ(shown, QStringList({answer, u"SKIP."_s, u"（无法连接 Fake）"_s, u"A1"_s, u"A2"_s, u"A3"_s}));
     EXPECT_TRUE(fake->calls().last().prompt().contains(
         u"<already_shown>\nSKIP.\n\n（无法连接 Fake）\n\nA1\n\nA2\n\nA3\n</already_shown>"_s));
-    EXPECT_EQ(fake->calls().size(), 10);
+    EXPECT_EQ(asked(*fake), Asked{.questions = 10});
 }
 
 TEST_F(EngineTest, DraftQuestionIsAskedOnceSettledAndNothingIsAskedWhileSwitchedOff)
@@ -149,6 +187,7 @@
     ASSERT_EQ(fake->calls().size(), 1);
     EXPECT_TRUE(fake->calls().first().prompt().contains(
         tagged(u"sentences"_s, u"Does anyone know why entropy grows?"_s)));
+    EXPECT_EQ(asked(*fake), Asked{.questions = 1});
 }
 
 TEST_F(EngineTest, CardsComeWhileTheRoomIsSilentButTheSummaryWaitsForLines)
@@ -159,22 +198,23 @@
     // A question, then students thinking: asked once it has settled, 0.6 s on.
     pass({u"Good morning."_s, u"Why does ice float on water?"_s});
     pass();
-    EXPECT_TRUE(callsContaining(u"may be questions"_s).isEmpty());
-    pass();
-    EXPECT_EQ(callsContaining(u"may be questions"_s).size(), 1);
-
-    // A notice as the last words before silence: sent 1.5 s on.
+    EXPECT_EQ(asked(*fake), Asked{});
+    pass();
+    EXPECT_EQ(asked(*fake), Asked{.questions = 1});
+
+    // A notice as the last words before silence: sent 1.5 s on, together with its events call.
     pass({u"The homework is due next Friday."_s});
     pass({}, 1200ms);
-    EXPECT_TRUE(callsContaining(u"exam/homework/schedule keyword"_s).isEmpty());
-    pass();
-    EXPECT_EQ(callsContaining(u"exam/homework/schedule keyword"_s).size(), 1);
+    EXPECT_EQ(asked(*fake), Asked{.questions = 1});
+    pass();
+    const Asked cards{.questions = 1, .notices = 1, .events = 1};
+    EXPECT_EQ(asked(*fake), cards);
 
     // Three lines and a long silence: the summary comes with the next line, not before.
     pass({}, 120s);
-    EXPECT_TRUE(callsContaining(u"running summary"_s).isEmpty());
+    EXPECT_EQ(asked(*fake), cards);
     pass({u"Let us go on."_s});
-    EXPECT_EQ(callsContaining(u"running summary"_s).size(), 1);
+    EXPECT_EQ(asked(*fake), (Asked{.questions = 1, .notices = 1, .events = 1, .summaries = 1}));
 }
 
 TEST_F(EngineTest, NoticeAndDatedEvents)
@@ -278,11 +318,68 @@
                       {"title": "Lab report", "date": "2026-03-20"}])"_s;
     pass({u"Remember the deadline."_s});
     pass({u"Good."_s}, 2s);
-    ASSERT_EQ(fake->calls().size(), 6);
+    ASSERT_EQ(asked(*fake), (Asked{.notices = 3, .events = 3}));
     EXPECT_TRUE(callsContaining(u"keyword"_s).last().prompt().contains(
         u"<already_shown>\n期中考试：4月20日，第一到五章。\n</already_shown>"_s));
     EXPECT_EQ(seen().events.mid(2), QList<ClassEvent>({{u"Lab report"_s, u"2026-03-20"_s, {}, {}}}));
     EXPECT_EQ(seen().results.last().text, noticeReply);
+}
+
+TEST_F(EngineTest, EachSwitchAloneAsksOnlyItsOwnKindsOfCall)
+{
+    struct Setup
+    {
+        Switches switches;
+        Asked expected;
+    };
+    const QList<Setup> setups{
+        {{.questions = false, .exams = false, .keyPoints = false, .vocabulary = false}, {}},
+        {{.questions = true, .exams = false, .keyPoints = false, .vocabulary = false}, {.questions = 1}},
+        {{.questions = false, .exams = true, .keyPoints = false, .vocabulary = false}, {.notices = 1, .events = 1}},
+        {{.questions = false, .exams = false, .keyPoints = true, .vocabulary = false}, {.summaries = 1}},
+        {{.questions = false, .exams = false, .keyPoints = false, .vocabulary = true}, {.vocabulary = 1}},
+        {{.questions = true, .exams = true, .keyPoints = true, .vocabulary = true}, oneOfEach},
+    };
+    Config config = micConfig();
+    config.recordKeyPoints = true;
+    config.recordVocabulary = true;
+    // Enough for every kind: a question, a notice, and lines for a summary and vocabulary.
+    QStringList lines = numbered(u"Plain line %1."_s, 1, 8);
+    lines << u"What is entropy?"_s << u"The exam is next Monday."_s;
+    for (const Setup &setup : setups) {
+        // A provider of its own, so that the counts start at zero.
+        fake = std::make_shared<FakeProvider>();
+        startWith(config);
+        engine->setSwitches(setup.switches);
+        pass(lines);
+        pass({u"Let us go on."_s}, 2s);
+        EXPECT_EQ(asked(*fake), setup.expected);
+    }
+}
+
+TEST_F(EngineTest, SwitchesTurnedDuringClassReachEveryKindOfCall)
+{
+    Config config = micConfig();
+    config.recordKeyPoints = true;
+    config.recordVocabulary = true;
+    startWith(config);
+    const Switches off{.questions = false, .exams = false, .keyPoints = false, .vocabulary = false};
+    const Switches on{.questions = true, .exams = true, .keyPoints = true, .vocabulary = true};
+    // Enough for every kind, and the time a question and a notice need to settle.
+    const auto teach = [&](const QString &pattern, const QString &question, const QString &notice) {
+        pass(numbered(pattern, 1, 8) << question << notice);
+        pass({u"Let us go on."_s}, 2s);
+    };
+
+    engine->setSwitches(off);
+    teach(u"Plain line %1."_s, u"What is entropy?"_s, u"The exam is next Monday."_s);
+    EXPECT_EQ(asked(*fake), Asked{});
+    engine->setSwitches(on);
+    teach(u"After %1."_s, u"Why does ice float on water?"_s, u"The homework is due next Friday."_s);
+    EXPECT_EQ(asked(*fake), oneOfEach);
+    engine->setSwitches(off);
+    teach(u"Later %1."_s, u"Why does entropy grow?"_s, u"The quiz is next Monday."_s);
+    EXPECT_EQ(asked(*fake), oneOfEach);
 }
 
 TEST_F(EngineTest, RunningSummaryWithTheFullPrompt)
@@ -344,6 +441,7 @@
     pass(longer);
     ASSERT_EQ(fake->calls().size(), 5);
     EXPECT_TRUE(fake->calls()[4].prompt().contains(tagged(u"transcript"_s, longer.join(u'\n').right(8000))));
+    EXPECT_EQ(asked(*fake), Asked{.summaries = 5});
 }
 
 TEST_F(EngineTest, SummaryAndVocabularyKeepTheirPaceAndOneCallEach)
@@ -355,8 +453,6 @@
     QStringList screen = koreanLines(0, 3);
     source->show(screen.join(u'\n'));
     start();
-    const auto summaryCalls = [&] { return callsContaining(u"running summary"_s).size(); };
-    const auto vocabularyCalls = [&] { return callsContaining(u"Pick out only the difficult"_s).size(); };
     const auto showMore = [&](int from, int count) {
         screen << koreanLines(from, count);
         source->show(screen.join(u'\n'));
@@ -364,13 +460,13 @@
 
     // The window shows the same three lines pass after pass: a summary after 60 s, vocabulary after 90 s.
     pass({}, 58500ms);
-    EXPECT_TRUE(fake->calls().isEmpty());
+    EXPECT_EQ(asked(*fake), Asked{});
     pass({}, 1500ms);
-    EXPECT_EQ(summaryCalls(), 1);
+    EXPECT_EQ(asked(*fake), Asked{.summaries = 1});
     pass({}, 28500ms);
-    EXPECT_EQ(vocabularyCalls(), 0);
+    EXPECT_EQ(asked(*fake), Asked{.summaries = 1});
     pass({}, 1500ms);
-    EXPECT_EQ(vocabularyCalls(), 1);
+    EXPECT_EQ(asked(*fake), (Asked{.summaries = 1, .vocabulary = 1}));
     EXPECT_TRUE(fake->calls().last().prompt().contains(tagged(u"transcript"_s, screen.join(u'\n'))));
 
     // While a call of each runs, the loop goes on but no second one starts.
@@ -382,17 +478,15 @@
     step({}, 1500ms);
     fake->release();
     settle();
-    EXPECT_EQ(fake->calls().size(), 4);
+    EXPECT_EQ(asked(*fake), (Asked{.summaries = 2, .vocabulary = 2}));
     pass({}, 1500ms);
-    EXPECT_EQ(summaryCalls(), 3);
-    EXPECT_EQ(vocabularyCalls(), 3);
+    EXPECT_EQ(asked(*fake), (Asked{.summaries = 3, .vocabulary = 3}));
 
     // Two new lines never make a summary, however long the wait; they do make a vocabulary call.
     showMore(19, 2);
     pass({}, 600s);
     pass({}, 600s);
-    EXPECT_EQ(summaryCalls(), 3);
-    EXPECT_EQ(vocabularyCalls(), 4);
+    EXPECT_EQ(asked(*fake), (Asked{.summaries = 3, .vocabulary = 4}));
 }
 
 TEST_F(EngineTest, VocabularyWithTheFullPromptAndFreshTermsOnly)
@@ -450,6 +544,7 @@
     EXPECT_FALSE(prompt.contains(u"T0,"_s));
     // Of what is new, the last 6000 characters.
     EXPECT_TRUE(prompt.contains(tagged(u"transcript"_s, last.join(u'\n').right(6000))));
+    EXPECT_EQ(asked(*fake), Asked{.vocabulary = 4});
 }
 
 TEST_F(EngineTest, WithoutProvidersLinesAndTheClassEndStillWork)
@@ -486,7 +581,7 @@
     start();
     pass(lines);
     pass({u"See you next week."_s}, 301s);
-    EXPECT_EQ(fake->calls().size(), 5);  // a card, a notice, its events, a summary and vocabulary
+    EXPECT_EQ(asked(*fake), oneOfEach);  // a card, a notice, its events, a summary and vocabulary
 }
 
 TEST_F(EngineTest, ContextWindowIsTheLastFortyLinesWithinTheMainProvidersBudget)
@@ -503,7 +598,7 @@
         start();
         pass(all.mid(0, 45));
         pass({all.last()}, 1s);
-        ASSERT_EQ(fake->calls().size(), i + 1);
+        ASSERT_EQ(asked(*fake), Asked{.questions = int(i) + 1});
         EXPECT_TRUE(fake->calls()[i].prompt().startsWith(u"Recent transcript (oldest first):\n"_s
                                                          + tagged(u"transcript"_s, lastForty.right(budget))));
     }
